A scared dog runs back to its start and waits there to be picked up again. If the walker is already standing at that spot, nothing happens: the pick-up is only considered at the moment the walker enters the dog's trigger volume, and the dog was still escaping then. The player has to walk away and come back, which looks like a bug. A dog back from an escape should rest for about a second and then rejoin a living walker close beside it, with the usual happy emoji and light haptic. Walking into an idle dog's volume should still pick it up at once.

The pick-up lives entirely in OnTriggerEnter. It checks the tag, takes the known walker, and returns unless the machine's current state is IdleStateDog and the dog's link has no parentObject. Only then does it show the emoji, add the dog at the head of the chain and fire PICK_EVENT. This works when the dog is already idle as the walker arrives.

It fails when the order is reversed. Suppose the walker stands at the dog's start while the dog runs back there. The trigger entry happens as the two meet, the current state is EscapeStateDog at that moment, and the state check returns. When the dog then becomes idle, the walker is already inside the volume, so there is no new entry and OnTriggerEnter does not run again until the walker has left and come back.

The missing piece is a second occasion to ask the same question, once the dog is idle after an escape. OnLateFrame suits this because it already steps the machine each frame. Right after _fsm->OnUpdate() I know the state the dog is really in, and the animator code below still sees the velocity that results from any pick-up.

The obvious alternative is to remember whether the walker is inside the volume, set on entry and cleared on exit. Dog does not override OnTriggerExit, so that would need a new hook and a new member in the class declaration. I prefer to leave the declaration alone. A distance test needs no memory, and it also still works if the walker was already inside the volume before the dog returned.

I measure the distance flat, because the origins of walker and dog need not be at the same height, and I cap the height difference separately so that someone well above or below does not count. The reach is 1.5 units, which matches the default gap a following dog keeps. It need not equal the authored trigger volume. A walker inside a larger volume but further away than 1.5 is simply picked up with on stepping closer, since the test is repeated every late frame.

To recognise a dog that is back from an escape I use GetPreviousStateType, which the machine already provides. Idle with EscapeStateDog as the previous state is precisely the case I want. A dog that has been idle since creation has no previous state, so it keeps waiting for a trigger entry as it does today, even with the walker within reach. It also does not matter whether the scare came from an obstacle or from somewhere else.

Joining in the very frame of arrival would be wrong, though. A dog that is scared a step or two from its start would arrive almost at once and snap straight back into the chain, probably in front of the same hazard, so the scare would hardly be felt. I therefore want a pause of one second, after which the walker is looked for.

The pause needs some state per dog. The machine's parameters already carry values such as "JustSaved" and "SpeedFactor", so a further entry, "EscapeRest", belongs there. Component::Invoke provides the delay in game time. I store a shared_ptr<bool>, where null means that no rest has begun, false means resting and true means rested. It has to be set to null in SetupFsm, because reading a parameter that was never set produces a warning.

A shared flag rather than a plain bool matters in one case. The walker may enter the volume during the rest and pick the dog up at once, and the dog may be scared again and return before the first delayed call fires. With a plain bool that old call would end the second rest early. With a flag allocated for each rest, the old call sets a flag that nobody reads any more. The lambda captures only the flag and not the dog, so there is no lifetime question either.

Take a dog at (0, 0, 0) and a walker standing at (1, 0, 0.5). Today the dog arrives, turns idle and stays there for as long as the walker stands still. With the change, the first late frame in idle stores a false flag and schedules the call for one second later. Once the flag is true, the flat distance is the square root of 1.25, about 1.12, which is within 1.5, so the dog joins the chain and PICK_EVENT fires.

With the walker at (2, 0, 0) instead, the distance is 2 and the rested dog stays idle. When the walker moves to (1.4, 0, 0), the next late frame picks the dog up, whether or not a trigger entry happens. At a height difference of 3 units the limit of 2 refuses, however small the flat distance is.

Both occasions should behave alike, so the eligibility test and the pick-up itself become file-local functions that OnTriggerEnter uses as well. Its order stays as it is: tag, walker, idle, free link, then emoji, chain, event and haptic. Keeping the chain before the event matters, because the follow state should start with its link already made. Since a successful pick-up leaves the idle state, the two paths cannot add the same dog twice.

The new path has one condition that the trigger path lacks, which is player->IsAlive(). A dead walker probably stands still, so it hardly ever enters a volume, but it can very well stand beside a returning dog. Handing dogs to it would be odd. Leaving the idle state by any route, such as a pick-up or being taken into the yard, clears the flag on the next late frame, so the next escape gets a full rest of its own.

A test should let a dog return from an escape beside a standing walker and check that it is still idle shortly after arrival, and following with its link attached after a little over a second. Further cases are a walker out of reach, who gets the dog only on coming closer, a never-scared idle dog within reach but without a trigger entry, which must stay idle, and a trigger entry during the rest, which must pick the dog up immediately. I would also check that existing scenarios do not leave a walker beside a returned dog for longer than the pause while expecting it to stay idle, since that outcome changes on purpose.

@@ -2,10 +2,14 @@
  * Wires a dog's components to its state machine and turns physics contacts into events for it.
  * OnCreate looks the components up and then builds the machine, whose states reach them through
  * the accessors; OnFirstFrame makes up for what was not there at creation. From then on each late
- * frame runs the current state, while the contact callbacks take lives, remember the solid the dog
- * runs against and fire events. A lookup may come up empty, so references are checked before use.
+ * frame runs the current state and lets a dog back from an escape rejoin a walker who is standing
+ * there, while the contact callbacks take lives, remember the solid the dog runs against and fire
+ * events. A lookup may come up empty, so references are checked before use.
  */
 #include "game/dogs/dog.hpp"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/reflect/type_builder.hpp"
 #include "engine/anim/animator.hpp"
@@ -44,6 +48,69 @@
 constexpr float kAnimatorSpeedFactor = 0.4f;
 // A contact whose normal, laid flat, keeps less than this is the dog standing on something.
 constexpr float kMinSideNormal = 0.5f;
+// How near, measured flat, the walker must be to take along a dog that is back from an escape: the
+// default gap between a following dog and the one in front.
+constexpr float kRejoinReach = 1.5f;
+// A walker further above or below the dog than this is not beside it.
+constexpr float kRejoinHeight = 2;
+// Game time a dog rests after an escape before it rejoins by itself. Without it a dog scared close
+// to its start would be back in the chain at once.
+constexpr float kRestSeconds = 1;
+
+// The machine's parameter for that rest. It holds null until the rest begins, then a flag that
+// turns true when the rest is over. Each rest has a flag of its own, so a delayed call left over
+// from an earlier rest can't cut a later one short.
+constexpr const char* kRestParameter = "EscapeRest";
+using RestFlag = std::shared_ptr<bool>;
+
+// Only an idle dog qualifies, so one that is escaping, dying or going home can't be caught, and a
+// dog whose link already has a parent is not added twice.
+bool CanBePickedUp(const Dog& dog) {
+  const Tessel::Fsm::FiniteStateMachine* fsm = dog.Fsm();
+  if (!fsm || fsm->GetCurrentStateType() != typeid(IdleStateDog)) return false;
+  const SteeringFollowPoint* link = dog.FollowPoint();
+  return !link || !link->parentObject;
+}
+
+// The dog joins the chain before PICK fires, so the follow state starts with the link made.
+void PickUp(Dog& dog, PlayerController& player) {
+  if (auto* emojis = dog.Emojis()) emojis->Show("Happy", 3);
+  player.AddDogAtHead(&dog);
+  dog.Trigger(Dog::PICK_EVENT);
+  engine::Haptics::LightImpact();
+}
+
+// With the dog at the origin a walker at (1, 0, 0.5) is within reach, one at (2, 0, 0) is not.
+bool WithinReach(const Dog& dog, const PlayerController& player) {
+  const engine::Vec3 apart = player.transform().Position() - dog.transform().Position();
+  if (std::abs(apart.y) > kRejoinHeight) return false;
+  const engine::Vec3 flat{apart.x, 0, apart.z};
+  return flat.Length() <= kRejoinReach;
+}
+
+// A walker who stands at the dog's start while it runs back enters the trigger volume too early,
+// when the dog is not idle yet, and does not enter it again. So a dog that is idle after an escape
+// rests and then looks for the walker itself, each late frame until it is picked up. The machine
+// must exist.
+void RejoinAfterEscape(Dog& dog) {
+  Tessel::Fsm::FiniteStateMachine& fsm = *dog.Fsm();
+  RestFlag rested = fsm.GetParameter<RestFlag>(kRestParameter);
+  if (!CanBePickedUp(dog) || fsm.GetPreviousStateType() != typeid(EscapeStateDog)) {
+    // Whatever ended the wait, the next escape is followed by a full rest.
+    if (rested) fsm.SetParameter(kRestParameter, RestFlag());
+    return;
+  }
+  if (!rested) {
+    rested = std::make_shared<bool>(false);
+    fsm.SetParameter(kRestParameter, rested);
+    dog.Invoke([rested] { *rested = true; }, kRestSeconds);
+    return;
+  }
+  if (!*rested) return;
+  PlayerController* player = dog.Player();
+  // A walker that has died takes no dog along.
+  if (player && player->IsAlive() && WithinReach(dog, *player)) PickUp(dog, *player);
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -104,7 +171,8 @@
 
   const GameSettings* settings = GameData::Settings();
   _isAlive = true;
-  // EscapeStateDog sends a scared dog back to this spot.
+  // EscapeStateDog sends a scared dog back to this spot, where RejoinAfterEscape looks for a
+  // walker who is already there.
   _initPosition = transform().Position();
   _lifes = settings ? settings->dogLifes : 1;
 
@@ -140,6 +208,8 @@
   _fsm->SetParameter("JustSaved", false);
   _fsm->SetParameter("PlayWithToy", false);
   _fsm->SetParameter("SpeedFactor", 1.0f);
+  // No rest has begun; RejoinAfterEscape reads this every late frame.
+  _fsm->SetParameter(kRestParameter, RestFlag());
 
   FSMState* idle = _fsm->AddState(std::make_unique<IdleStateDog>(*this));
   FSMState* wander = _fsm->AddState(std::make_unique<WanderStateDog>(*this));
@@ -180,8 +250,12 @@
 }
 
 void Dog::OnLateFrame() {
-  // The state runs first, so the animator below gets the velocity as the state left it.
-  if (_fsm) _fsm->OnUpdate();
+  // The state runs first, so the animator below gets the velocity as the state left it. A dog that
+  // has just become idle begins its rest in the same frame.
+  if (_fsm) {
+    _fsm->OnUpdate();
+    RejoinAfterEscape(*this);
+  }
   if (!_animator) FetchAnimator();
   if (engine::Animator* animator = _animator.Get())
     if (engine::Rigidbody* body = _rigidbody.Get())
@@ -261,20 +335,13 @@
   engine::Haptics::HeavyImpact();
 }
 
-// Picks the dog up when the walker enters its trigger volume. Only an idle dog qualifies, so one
-// that is escaping, dying or going home can't be caught, and a dog whose link already has a parent
-// is not added twice.
+// Picks the dog up at once when the walker enters its trigger volume, even while it rests after an
+// escape. A walker who entered before the dog was idle is left to RejoinAfterEscape.
 void Dog::OnTriggerEnter(engine::Collider& other) {
   if (!other.sceneObject().CompareTag("Player")) return;
   PlayerController* player = _player.Get();
   if (!player) return;  // something tagged like the walker, but no walker to follow
-  if (!_fsm || _fsm->GetCurrentStateType() != typeid(IdleStateDog)) return;
-  SteeringFollowPoint* link = _followPoint.Get();
-  if (link && link->parentObject) return;
-  if (auto* emojis = _emojisController.Get()) emojis->Show("Happy", 3);
-  player->AddDogAtHead(this);
-  Trigger(PICK_EVENT);
-  engine::Haptics::LightImpact();
+  if (CanBePickedUp(*this)) PickUp(*this, *player);
 }
 
 // A static member, because the registered fields are private and pointers to them can be formed
